The exit tests should hold the program to its promise of leaving the terminal as it found it in situations they skip today. The signal cases end the program only on its first run at a prompt, never after Ctrl+Z and a resume. The parameterized exit check ignores the alternate screen, insert mode, cursor-key mode and mouse reporting. The stop-and-resume test and the farewell-key test check little of what is left behind. Please also cover a terminal that starts with unusual settings, ended normally and by SIGTERM, since restoring plain defaults would go unnoticed there.

The parameterized test drives the program to an end and then inspects what remains: the cursor is visible, the scroll region spans the screen, the keypad is numeric, the cursor style is the default, the cursor colour is reset and the last SGR is a reset. Those assertions are written inside that one test body. Any other test in which the program ends must repeat them or go without, and the two tests that run the program to a normal end in other circumstances go without most of them.

The first gap is in the set of modes. The Screen that Capture returns also reports alternate_screen, insert_mode, cursor_keys_application and mouse_reporting, and the present assertions read none of the four. Suppose a way out leaves mouse reporting on but is otherwise clean. Under the present lines after.cursor_visible is true, the region is 1 to after.rows and keypad_application is false, so the test passes, although the user's shell then receives escape sequences at each click.

I gather the screen part into ModesAsFound, which returns a testing::AssertionResult. It collects a short phrase for each mode that is off and adds the screen dump. For the mouse example it fails with "left behind: mouse reporting", and if the cursor is hidden as well, the message names both. One result that lists everything is more useful than a row of separate EXPECT lines, because the modes usually go wrong together when a restoring sequence is not written.

ExpectDisplayAsFound combines that result with the checks on the raw output, which keep their present meaning: a missing DECSCUSR still counts as style 0, a colour set with OSC 12 must be followed by a reset, and the last SGR must be "0" or empty. It takes the screen and the raw bytes instead of the session. The reason is that the stop-and-resume test already needs the raw bytes for its own stricter assertions, and asking the session to stop its recording twice is something I would rather not rely on.

The order of the two readings matters. The present test captures the screen first and stops the recording afterwards. StopRecording returns only when a mark written to the terminal has reached the file, so by then tmux has read all that the program wrote before it. If I stop the recording first and capture second, the screen cannot lag behind the program's last bytes. The rows that the pattern is matched against come from the same later capture and gain the same certainty.

The second gap is the resume. Each of the six signals is sent at the menu and at the welcome screen, both on the first run of the program. After Ctrl+Z and a continue, the program has given the terminal back once and taken it again, so whatever it remembers about restoring has gone through a full cycle. A flag that says "already restored" and is not cleared on resume would pass all twelve present signal cases and leave a raw terminal after a later SIGTERM. The AfterAStop cases aim at that kind of mistake.

These cases need a reliable way to know that the program is back. The prompt alone is not enough, because it can stay on the screen throughout the stop, and a wait for it could succeed before the program has resumed. The keypad mode does tell the two states apart: it is numeric at the stop and in transmit mode while the program runs. So StopAndResume first waits for the stop, then for the keypad to become numeric, then continues the program, and finally waits for one screen that has both the keypad in transmit mode and the empty prompt with the cursor after it.

I could fold that helper into the existing stop-and-resume test, but I leave that test's steps alone. It probably looks at the cursor style between the stop and the resume, and a helper that does the whole cycle has no place for that check. Its ending is what I extend: it keeps the assertions on the style, the pasted colour and the order of the colour reset, and it gains TerminalRestored and ExpectDisplayAsFound. That makes it the normal exit after a stop, next to the new signal exits after a stop.

The expected result for a signal after a resume is the same as before it: ExitStatus::Signaled with that signal, and the row "5. Salir" still on the screen. The status follows from the program dying of the signal whether or not it was once stopped. The row follows from the repaint at the resume. For SIGTERM the new case is called SigtermAfterAStop, and with six signals the signal cases grow from twelve to eighteen.

The farewell-key test runs the program inside bash, followed by a read of one key. Today it checks only that the shell gets the key and that the exit code is 0. The interrupted pause is a path of its own to the end, so it should also leave a clean display. TerminalRestored applies there to the bash command as a whole. bash changes the settings for its read and puts them back, so the comparison should still hold, and a setting that the program left wrong would carry through to the end.

The third gap is about the meaning of "as found". A tmux pane starts with ordinary settings. If the program restored a fixed set of sensible values at its end, the settings before and after could be equal by coincidence. The test has to start from something that a set of defaults would not reproduce, so the new script turns off ixon and echoctl and sets the erase character to ^H before the program runs.

For that test I cannot use TerminalRestored, because the session's starting point is taken before the script changes anything and the comparison would fail for a correct program. The script writes stty -g to files instead: usual at the start, found just before the program and left just after it. The test requires found to differ from usual, so it cannot quietly become pointless, and left to equal found. With a program that restores defaults, left would match usual instead, and SttyDiff would point at the fields.

I run it for two endings, option five and SIGTERM, because a normal return and a signal handler may well restore by different code. For the signal, s.Pid() is the shell and not the program, so the test sends it to FirstChild of that process once the menu prompt stands. The shell carries on with the last stty after its child dies, so the session still exits with 0 in both cases. Any message that the shell prints about the terminated child does not touch the modes or the settings.

The broken-pipe test keeps its own checks. There the program's standard output is not the terminal, so no SGR from it need appear in the recording, and the check that demands one would be wrong. What has to be pinned down is that the old assertions survive the move. They do: the three cursor, region and keypad conditions are in ModesAsFound, and the style, colour and SGR conditions are in ExpectDisplayAsFound, so the existing ways out are held to at least what they are held to now.

@@ -42,6 +42,57 @@
     if (end < raw.size() && raw[end] == 'm') last = std::string(raw.substr(at + 2, end - at - 2));
   }
   return last;
+}
+
+// Whether the cursor, the scroll region and the modes are those of a terminal nothing has touched;
+// a failure names each one that is not.
+testing::AssertionResult ModesAsFound(const Screen& s) {
+  std::string left;
+  const auto expect = [&left](bool as_found, const std::string& what) {
+    if (!as_found) left += (left.empty() ? "" : ", ") + what;
+  };
+  expect(s.cursor_visible, "the cursor hidden");
+  expect(s.scroll_top == 1 && s.scroll_bottom == s.rows,
+         "a scroll region of rows " + std::to_string(s.scroll_top) + " to " +
+             std::to_string(s.scroll_bottom));
+  expect(!s.alternate_screen, "the alternate screen");
+  expect(!s.insert_mode, "insert mode");
+  expect(!s.keypad_application, "the keypad in transmit mode");
+  expect(!s.cursor_keys_application, "the cursor keys in application mode");
+  expect(!s.mouse_reporting, "mouse reporting");
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: " << left << "\n" << s.Dump();
+}
+
+// What the program leaves on the display when it has ended: `after` is the screen then, `raw`
+// everything that was written.
+void ExpectDisplayAsFound(const Screen& after, std::string_view raw) {
+  EXPECT_TRUE(ModesAsFound(after));
+  EXPECT_EQ(LastCursorStyle(raw).value_or(0), 0) << "the cursor keeps an editing shape";
+  // A cursor colour set is reset after the last time it was set.
+  if (const size_t set = raw.rfind("\x1b]12;#"); set != std::string_view::npos) {
+    const size_t reset = raw.rfind("\x1b]112;\x1b\\");
+    EXPECT_TRUE(reset != std::string_view::npos && reset > set) << "the cursor colour stays set";
+  }
+  const auto sgr = LastSgr(raw);
+  ASSERT_TRUE(sgr.has_value());
+  EXPECT_TRUE(*sgr == "0" || sgr->empty()) << "colours left set: SGR " << *sgr;
+}
+
+// From the menu prompt through Ctrl+Z and a shell's `fg` back to the prompt. The prompt may stand
+// on the screen all the while; the keypad mode tells the stop from the return.
+testing::AssertionResult StopAndResume(TmuxSession& s) {
+  s.SendKeys({"C-z"});
+  if (auto stopped = s.WaitForStop(); !stopped) return stopped;
+  if (auto numeric = s.WaitFor([](const Screen& sc) { return !sc.keypad_application; },
+                               "the keypad numeric at the stop");
+      !numeric) {
+    return numeric;
+  }
+  s.Continue();
+  return s.WaitFor(
+      [](const Screen& sc) { return sc.keypad_application && Editing(sc, kPromptRow, "", 0); },
+      "the menu prompt again after the stop");
 }
 
 struct WayOut {
@@ -84,8 +135,9 @@
       {"EndOfPipedInputAtAKeyWait", "printf ' 1\\r' | " + kVelmo, [](TmuxSession&) {},
        ExitStatus::Exited(0), "^\\(presion cualquier tecla para continuar\\)$", "Input past end"},
   };
-  // Signals from outside, at the menu prompt (cursor shown, underline shape) and at the welcome
-  // screen's key wait (cursor hidden). The crash signals go through a handler of their own.
+  // Signals from outside, at the menu prompt (cursor shown, underline shape), there again after a
+  // stop (the terminal given back once and taken again) and at the welcome screen's key wait
+  // (cursor hidden). The crash signals go through a handler of their own.
   const std::pair<const char*, int> signals[] = {
       {"Sigterm", SIGTERM}, {"Sighup", SIGHUP},        {"Sigquit", SIGQUIT},
       {"Sigint", SIGINT},   {"CrashSigsegv", SIGSEGV}, {"CrashSigabrt", SIGABRT}};
@@ -98,6 +150,13 @@
                       s.Signal(sig);
                     },
                     ExitStatus::Signaled(sig), "^5\\. Salir$"});
+    ways.push_back({std::string(name) + "AfterAStop", "",
+                    [sig](TmuxSession& s) {
+                      ASSERT_TRUE(ToMenu(s));
+                      ASSERT_TRUE(StopAndResume(s));
+                      s.Signal(sig);
+                    },
+                    ExitStatus::Signaled(sig), "^5\\. Salir$"});
     ways.push_back(
         {std::string(name) + "AtTheWelcome", "",
          [sig](TmuxSession& s) {
@@ -121,6 +180,8 @@
   EXPECT_EQ(s.WaitForExit(), w.status) << s.Capture().Dump();
   EXPECT_TRUE(s.TerminalRestored());
 
+  // The recording is complete once tmux has read all of the output, so the screen is final too.
+  const std::string raw = s.StopRecording();
   const Screen after = s.Capture();
   bool found = false;
   const std::regex shown(w.shown);
@@ -129,21 +190,7 @@
   if (w.absent) {
     EXPECT_FALSE(after.Contains(w.absent)) << after.Dump();
   }
-  EXPECT_TRUE(after.cursor_visible) << after.Dump();
-  EXPECT_EQ(after.scroll_top, 1);
-  EXPECT_EQ(after.scroll_bottom, after.rows);
-  EXPECT_FALSE(after.keypad_application);
-
-  const std::string raw = s.StopRecording();
-  EXPECT_EQ(LastCursorStyle(raw).value_or(0), 0) << "the cursor keeps an editing shape";
-  // A cursor colour set is reset after the last time it was set.
-  if (const size_t set = raw.rfind("\x1b]12;#"); set != std::string::npos) {
-    const size_t reset = raw.rfind("\x1b]112;\x1b\\");
-    EXPECT_TRUE(reset != std::string::npos && reset > set) << "the cursor colour stays set";
-  }
-  const auto sgr = LastSgr(raw);
-  ASSERT_TRUE(sgr.has_value());
-  EXPECT_TRUE(*sgr == "0" || sgr->empty()) << "colours left set: SGR " << *sgr;
+  ExpectDisplayAsFound(after, raw);
 }
 
 // While it runs the keypad is in transmit mode and the cursor takes the colour of the text being
@@ -190,6 +237,8 @@
   EXPECT_EQ(raw.find("\x1b]12;rgb:cccc"), std::string::npos);
   // The colour reset after the last one set.
   EXPECT_GT(raw.rfind("\x1b]112;\x1b\\"), raw.rfind("\x1b]12;#"));
+  EXPECT_TRUE(s.TerminalRestored());
+  ExpectDisplayAsFound(s.Capture(), raw);
 }
 
 // As a user would try it: in a shell, Velmo, then a read of one key. A key pressed during the
@@ -213,6 +262,10 @@
                    .count()
             << " ms\n";
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  // A pause cut short leaves the terminal no worse than one that runs its time.
+  EXPECT_TRUE(s.TerminalRestored());
+  const std::string raw = s.StopRecording();
+  ExpectDisplayAsFound(s.Capture(), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ExitE2eTest, testing::ValuesIn(WaysOut()),
@@ -235,6 +288,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A terminal whose settings are not the usual ones: what comes back is what the program found, not
+// a set of defaults. The shell changes the settings itself, so it also reads them, just before the
+// program and just after it.
+using OddSettingsE2eTest = TmuxTest;
+
+void ExpectOddSettingsKept(const std::function<void(TmuxSession&)>& leave) {
+  TmuxSession s(Sh("stty -g > usual; stty -ixon -echoctl erase '^H'; stty -g > found; " + kVelmo +
+                   "; stty -g > left"));
+  ASSERT_TRUE(ToMenu(s));
+  leave(s);
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Capture().Dump();
+  const std::string found = Contents(s.dir() + "/found");
+  const std::string left = Contents(s.dir() + "/left");
+  EXPECT_FALSE(found.empty());
+  EXPECT_NE(found, Contents(s.dir() + "/usual")) << "the settings are the usual ones";
+  EXPECT_EQ(left, found) << SttyDiff(found, left);
+  const std::string raw = s.StopRecording();
+  ExpectDisplayAsFound(s.Capture(), raw);
+}
+
+TEST_F(OddSettingsE2eTest, ComeBackAfterOptionFive) {
+  ExpectOddSettingsKept([](TmuxSession& s) {
+    s.SendText("5");
+    s.SendKeys({"Enter"});
+  });
+}
+
+TEST_F(OddSettingsE2eTest, ComeBackAfterSigterm) {
+  ExpectOddSettingsKept([](TmuxSession& s) {
+    const pid_t velmo = FirstChild(s.Pid());  // the session's own process is the shell
+    ASSERT_GT(velmo, 0);
+    ASSERT_EQ(kill(velmo, SIGTERM), 0);
+  });
 }
 
 // Standard input the terminal in raw mode, standard output a pipe whose reader has gone: the next
